Stemming languages can only be given exactly as Snowball spells them, in lower case. "English", "EN" and locale tags such as "en-US" or "pt_BR" are rejected as unknown, although the language meant is clear and Snowball supports it. Users often have such a tag at hand from their system or document metadata. Accept names in any letter case, and accept tags made of a two- or three-letter code, a hyphen or underscore, and a further part. English given this way must get the English stop list too. Unknown languages must still fail with the name as the caller wrote it.

The constructor hands the caller's string straight to `sb_stemmer_new` and throws `std::invalid_argument` when that returns null. Snowball compares names exactly, and its names are lower case, so the caller has to know the precise spelling. "en" works, but "EN" and "en-US" do not. The value arrives from outside: the Python binding passes its language to `thread_tokenizer`, and search passes the one in the index settings. A locale tag is therefore a likely thing for somebody to supply.

The lookup is only half of the problem. `english_stop_words_` is set by `is_english`, which compares the same raw string with "english", "en" and "eng". If I only made the Snowball lookup more tolerant, "en-US" would get an English stemmer but no stop list, and "the" would quietly become a term. Both decisions therefore have to use one resolved name. I keep that name in a local variable in the constructor and pass it to `is_english`, whose parameter and comment now say that it expects the name the stemmer was made with.

I resolve the name in two steps. First the whole name is lowered and tried, which covers "English" and "EN". Only if Snowball does not know it do I treat it as a tag, take the part before the first hyphen or underscore, and try again. The order matters because a Snowball algorithm name may itself contain an underscore, and such a name must not be cut while it is valid as a whole. Names that work today are lower case already, so they succeed on the first attempt with the same string as before.

An alternative is a table from locale tags to Snowball names. I decide against it, because Snowball already accepts short codes, as "en" and "eng" in `is_english` show, and a table would need upkeep whenever the library gains a language. Matching against the output of `languages()` does not help either, since that function gives algorithm names and a tag begins with a code.

The cut needs limits, or it would accept too much. I require two or three characters before the separator, which is the length of the usual language codes, and at least one character after it. Thus "english-us" and "en-" remain unknown. What follows the separator is not checked, so "en-anything" is taken as English. I accept that, because the region or script has no influence on stemming, and validating it would need data this code does not have.

Take `Tokenizer("en-US")` and then `terms("The dogs are running")`. At present the constructor throws with "unknown stemming language: en-US". With the new behaviour the lowered name "en-us" fails the first lookup, `language_of_tag` gives "en", and the second lookup succeeds. `is_english("en")` is true, so "the" and "are" are dropped and the result is "dog" and "run". For "xx-YY" the second lookup asks for "xx", which also fails, and the exception still says "unknown stemming language: xx-YY", because the message is built from `*language` and not from the resolved name.

The ASCII branch of `fold` already contains the loop for lowering letters. I move that loop into a small helper, `lower_ascii`, and use it in both places. It works in place, so `folded_` is still assigned and then changed in its own buffer, and the folded text is the same. I prefer this to `std::tolower`, whose result depends on the C locale.

Tests should check that "English", "EN", "en-US" and "en_GB" give the same terms as "english" for a sentence that contains a stop word, since that catches a stop list that is silently missing. They should also check that "english-us", "en-" and "xx-YY" throw, the last with its original spelling in the message. `thread_tokenizer` probably still keeps a separate tokenizer for each spelling, as its key is the caller's string. That costs a little memory but does not affect the terms, so I leave it alone.

@@ -49,9 +49,20 @@
     "you're",   "you've",   "your",       "yours",   "yourself", "yourselves"};
 
 // Names Snowball accepts for its English stemmer. The stop list applies to these alone; other
-// languages are stemmed with no word left out.
-bool is_english(const std::string& language) {
-  return language == "english" || language == "en" || language == "eng";
+// languages are stemmed with no word left out. name is the one the stemmer was made with, not the
+// caller's spelling: "en-US" has to arrive here as "en".
+bool is_english(const std::string& name) {
+  return name == "english" || name == "en" || name == "eng";
+}
+
+// The language code that opens a locale tag: "en" for "en-us", "pt" for "pt_br". Nothing when name
+// is not built like a tag, which takes a code of two or three characters, a separator and something
+// after it. That last part is not checked, as stemming does not depend on it.
+std::optional<std::string> language_of_tag(const std::string& name) {
+  const std::size_t separator = name.find_first_of("-_");
+  if (separator == std::string::npos || separator + 1 == name.size()) return std::nullopt;
+  if (separator < 2 || separator > 3) return std::nullopt;
+  return name.substr(0, separator);
 }
 
 // The search needs the list in byte order, where an apostrophe comes before the letters: "can't"
@@ -65,6 +76,13 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts the ASCII letters of text in lower case, whatever the C locale, and keeps all other bytes.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 constexpr bool is_ascii_word_character(unsigned char c) {
@@ -142,9 +160,19 @@
 Tokenizer::Tokenizer(const std::optional<std::string>& language) {
   // With no stemmer, term_of hands words back unchanged.
   if (!language) return;
-  stemmer_.reset(sb_stemmer_new(language->c_str(), "UTF_8"));
+  // Snowball's names are lower case and compared exactly.
+  std::string name = *language;
+  lower_ascii(name);
+  stemmer_.reset(sb_stemmer_new(name.c_str(), "UTF_8"));
+  if (!stemmer_) {
+    // Read as a tag only now, so a Snowball name with an underscore in it is never cut.
+    if (const auto code = language_of_tag(name)) {
+      name = *code;
+      stemmer_.reset(sb_stemmer_new(name.c_str(), "UTF_8"));
+    }
+  }
   if (!stemmer_) throw std::invalid_argument("unknown stemming language: " + *language);
-  english_stop_words_ = is_english(*language);
+  english_stop_words_ = is_english(name);
 }
 
 std::vector<std::string> Tokenizer::languages() {
@@ -160,9 +188,7 @@
   if (folded_is_ascii_) {
     // What full folding gives ASCII: the same text in lower case.
     folded_.assign(text);
-    for (char& c : folded_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lower_ascii(folded_);
     return;
   }
   const std::string valid = valid_utf8(text);
